The inflater spends one table lookup on each literal, even when the codes are so short that the bits indexing the root table already contain the next literal's whole code. Image data produces many such short codes, so the fast decoding loop does about twice the necessary work on them. In dynamic blocks, two consecutive literals whose codes fit together in the root index should come out of a single lookup while decoding is away from the ends of the buffers. Decoded bytes, statuses and the reported input size must stay as they are, including for truncated input and undersized output.

In the fast loop of Codes, each round calls Refill, decodes one entry from literal_, consumes its bits and branches on its kind. A literal yields exactly one byte for that round. When a block gives its common literals codes of two or three bits, the root index already contains the next code as well, yet the present entry describes only the first one. The rest of the index is ignored and looked up again in the next round.

The entry format has room for more. The value occupies bits 16 to 31, and a literal needs only eight of those sixteen bits, so a second byte fits without widening the table. The extra field, bits 8 to 11, means nothing for a literal, so it can hold the length of the first code. I therefore want a new kind, kLiteralPair, with the first byte in the low half of the value, the second in the high half, and the combined length in the bits field. A third literal would need wider entries, so I stop at two.

I could instead decode a second literal in the same round without a new Refill. That saves the refill but still costs a second lookup and a second branch, and I would have to prove again that enough bits remain for a following length and distance. Pairing in the table keeps one lookup per round and leaves the match path alone.

The pairs can be made in place once the table is built. For a root index whose entry is a literal of n bits, the bits that follow are the index shifted right by n. The entry at that shifted index is the next symbol, provided its length plus n does not exceed rootBits; beyond that, the lookup would depend on bits that the index does not contain. Since n is at least one, the shifted index is always lower, except at index zero, which reads itself before it is written. Walking from the top down thus always finds the second entry still single. Entries of any other kind are skipped, whether they come first or second, so length codes, the end code and subtable pointers stay as they are.

Take a dynamic code where 'A' has the code 0, 'B' has 10 and the end of block has 11. The bits for "AB", with nothing but zeros above them, make index 2. Today that entry is a literal 'A' consuming one bit, and 'B' costs another round. With pairing, index 2 shifted by one gives index 1, which is 'B' with two bits, so the entry becomes a pair with value 0x4241, first length 1 and total length 3. Index 6 is 'A' followed by the end code, and it remains a single 'A'.

The careful loop near the ends needs different treatment. It calls Overran before each code, and it returns TooLong when a literal finds the output full. Consuming a whole pair there could turn InputEnded into TooLong, when the first code already runs past the input, or write one byte more than today. So I reduce a pair to its first literal in that loop, using the length kept in the extra field. With one byte of output left and "AB" coming, the loop still writes 'A' and returns TooLong on 'B' in the next round. This matters outside the decoder, since the PNG reader turns the status into the text it declines with.

Only DynamicTables needs the pairing step. The fixed code gives every literal at least eight bits, so no pair fits in its root index and a pass over that table would be wasted. For dynamic blocks the pass visits each root entry once, a small cost that very short blocks may not earn back. The fast loop must have room for two output bytes; it also copies whole matches, so its condition probably reserves far more, but I should check that.

Tests should decode a dynamic block rich in short literals at its exact size and compare bytes and used. They should then repeat it with the output one byte short and with the input cut at each length, expecting today's statuses. Literals next to a match and next to the end code are worth covering too.

@@ -14,8 +14,10 @@
 
 // Table entries: bits 0-7 hold the number of bits the entry consumes, bits
 // 8-11 the number of extra bits after it (for a subtable pointer: the
-// subtable's index bits), bits 12-15 the kind, bits 16-31 the value.
-enum Kind : uint32_t { kLiteral, kLength, kEnd, kDistance, kSubtable, kInvalid };
+// subtable's index bits; for a literal pair: the length of its first code),
+// bits 12-15 the kind, bits 16-31 the value (for a literal pair: the first
+// byte in the low half, the second in the high half).
+enum Kind : uint32_t { kLiteral, kLength, kEnd, kDistance, kSubtable, kInvalid, kLiteralPair };
 
 constexpr uint32_t MakeEntry(uint32_t kind, uint32_t value, uint32_t extra, uint32_t bits) {
     return (value << 16) | (kind << 12) | (extra << 8) | bits;
@@ -159,6 +161,25 @@
     return true;
 }
 
+// Joins short literals in the root part of a finished literal table: where
+// the index bits left after one literal's code hold the whole code of
+// another, the entry becomes a pair that yields both.
+void PairLiterals(uint32_t* table, int rootBits) {
+    // The second literal is looked up at a lower index than the first (or at
+    // zero for both), so going downwards finds its entry still single.
+    for (uint32_t at = 1u << rootBits; at-- > 0;) {
+        const uint32_t first = table[at];
+        if (EntryKind(first) != kLiteral) continue;
+        const uint32_t firstBits = EntryBits(first);
+        const uint32_t second = table[at >> firstBits];
+        if (EntryKind(second) != kLiteral) continue;
+        const uint32_t bits = firstBits + EntryBits(second);
+        if (bits > static_cast<uint32_t>(rootBits)) continue;
+        const uint32_t value = EntryValue(first) | (EntryValue(second) << 8);
+        table[at] = MakeEntry(kLiteralPair, value, firstBits, bits);
+    }
+}
+
 class Inflater {
 public:
     Inflater(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
@@ -340,6 +361,9 @@
                         distance_, kDistanceTableSize)) {
             return InflateStatus::BadCode;
         }
+        // Only here: the fixed code's literals take eight bits or more, too
+        // many for two of them to fit in a root index.
+        PairLiterals(literal_, kLiteralRootBits);
         return InflateStatus::Ok;
     }
 
@@ -377,6 +401,12 @@
                 const uint32_t e = Decode(literal_, kLiteralRootBits, bits_);
                 Consume(EntryBits(e));
                 const uint32_t kind = EntryKind(e);
+                if (kind == kLiteralPair) {
+                    out_[0] = static_cast<uint8_t>(EntryValue(e));
+                    out_[1] = static_cast<uint8_t>(EntryValue(e) >> 8);
+                    out_ += 2;
+                    continue;
+                }
                 if (kind == kLiteral) {
                     *out_++ = static_cast<uint8_t>(EntryValue(e));
                     continue;
@@ -397,7 +427,12 @@
             // Near either end: one code at a time, every bound checked.
             Refill();
             if (Overran()) return InflateStatus::InputEnded;
-            const uint32_t e = Decode(literal_, kLiteralRootBits, bits_);
+            uint32_t e = Decode(literal_, kLiteralRootBits, bits_);
+            // Of a pair only the first literal is taken; the next round
+            // decodes the second after its own checks.
+            if (EntryKind(e) == kLiteralPair) {
+                e = MakeEntry(kLiteral, EntryValue(e) & 0xFF, 0, EntryExtra(e));
+            }
             Consume(EntryBits(e));
             const uint32_t kind = EntryKind(e);
             if (kind == kLiteral) {
